A ranking request can end up disagreeing with itself about which kind of ranking it is. If the query kind is changed while the request is running, the answer is read as a different kind from the one that was asked for, so the caller gets blank rows or a wrong total. Separately, a friends query set before the buffers are sized should take precedence over around-player, but the buffers still get the around-player size. A running request should keep the kind it began with, and sizing should follow the documented precedence, so that callers can trust the rows.

The ranking request has four ways to find its rows: a plain page, the rows around the player, a list of players, and friends. Nothing stores that choice as one value. It is spread over `friends_mode_`, `user_list_mode_` and `around_player_`, and each method that needs it combines the flags with its own condition. The header says that a list of players or a friends query takes precedence over around-player, so every one of those conditions has to express the same order.

They do not. In `Execute`, the dispatch tests `friends_mode_` first, then `user_list_mode_`, then `around_player_`, which matches the header. `RankingBuffer_Allocate` tests `around_player_ && !user_list_mode_` and leaves `friends_mode_` out. With `around_player_` on and a friends query set, the buffers are therefore sized for the around-player window, while the run asks for friends.

The second problem is when the flags are read. `Execute` reads them once to choose the service call, and again after the wait to compute `player_rows` and to choose the value of `total_`. The service fills `rank_rows_` for friends and for a page, but `player_rows_` for a list and for around-player. If a flag changes between the two readings, the answer can be taken from the vector that the service did not fill.

Such a change is possible because the setters are public and the wait can be long. `RankingBuffer_Allocate` calls `StopWorker` before it locks, but the setters probably only take `mutex_` for their own assignment and let the run continue. The second reading does happen under `mutex_`, yet that lock only makes the reading orderly. It does not make it agree with the first one, which takes no lock at all. The dispatch also passes `ids_` straight to the service without the lock.

Take a page run with capacity 10 on a board of 5000 entries. The service writes 10 rows into `rank_rows_`, sets `count` to 10 and `total` to 5000. If `SetAroundPlayer(true)` arrives during the polling, `player_rows` becomes true, and the blank inner rows of `player_rows_` are copied over the ten good ones. `total_` becomes 10 instead of 5000. The caller then has ten rows with user 0 and score 0, and the run probably still ends as a success. With the mode read once, the same run stays a page: the copy is skipped and `total_` is 5000.

The opposite change fails as well. An around-player run that is switched off during the wait has its answer in `player_rows_`, but `player_rows` is then false, so nothing is copied to `rank_rows_`. `total` is still the 0 it was initialised with, because the around-player call has no total to fill, and `total_` becomes 0 although `count` may be 11. With one reading, the rows are copied and `total_` equals `count`.

For the sizing, take `SetAroundPlayer(true)`, then `RankingBuffer_SetSingleUser`, then `RankingBuffer_Allocate(5)`. Today the around-player branch is taken and 5 turns into 11 rows, so the friends call is given a capacity of 11 when 5 were asked for. A request for 80 is also reduced to 49 per side, since `kMaxBoardUsers` is 100, although a friends query has no sides. With the right precedence, the first case gives 5 rows and the second gives 80.

I want the precedence written in one place. A small file-local enum, `RankingMode`, and a function `ModeOf` that maps the three flags to it are enough, and both can live in an unnamed namespace, so the header stays as it is. `RankingBuffer_Allocate`, `Validate` and `Execute` all ask `ModeOf`. In `Validate` the outcome is the same as before, because a start index is still required only when none of the three flags is set, but the condition can no longer drift from the others.

In `Execute` I take the mode and a copy of `ids_` together under `mutex_`, before waiting for `ranking_mutex`. That order matters, since a request can wait there behind another ranking, and a setter called meanwhile should not alter what it asks for. The lock is released before the wait, so the two mutexes are not nested in a new order. The copy of the list is a local of `Execute`, so it lives through the polling whatever the service does with the reference, and a list holds at most 100 ids, which makes the copy cheap.

One alternative is to have the setters refuse changes while `busy_` is set. However, `busy_` probably stays set after a run until the result is released, so an owner that prepares its next query at that point would be silently ignored. Another is to have the setters stop the worker, as `RankingBuffer_Allocate` does, but then changing a flag would cancel a run that today goes on. Holding `mutex_` for the whole of `Execute` would block the game thread in every accessor that locks it during the wait. Copying the choice avoids all three effects.

The flags themselves still change when a setter is called, but only `around_player_` keeps its new value for a later run, since `ReleaseResult` clears the other two. The size of the buffers still comes from the last allocation, so an owner that switches the mode after sizing has to allocate again to get a fitting capacity. The mode is read when the worker begins, so a setter called right after `Start` may still be in time to affect that run, but sending and reading then agree on whichever mode was seen. The network menu sets its user list before it calls `RankingBuffer_Allocate(1)`, and that path still yields one row per listed player.

A test should turn around-player on, set a single user, allocate 5 and expect `Rows()` to have 5 entries, with 11 when the friends query is left out. A second test should start a page, call `SetAroundPlayer(true)` once the service call has been started but before its answer is delivered, and then expect real users in the rows and the whole board's count from `total()`. The reverse change on an around-player run should give `total()` equal to `rows_filled()`. The existing checks on each mode alone should hold, since without a change in mid-run the dispatch makes the same four service calls.

@@ -17,6 +17,22 @@
 
 namespace online {
 
+
+namespace {
+
+// The ways a ranking finds its rows. The service answers kPage and kFriends in RankRows, and
+// kAroundPlayer and kUserList in PlayerRankRows.
+enum class RankingMode { kPage, kAroundPlayer, kUserList, kFriends };
+
+// The one place that orders a ranking's marks: a friends query or a user list takes precedence
+// over around-player, and a plain page is what remains when no mark is set.
+RankingMode ModeOf(bool friends, bool user_list, bool around_player) {
+  if (friends) return RankingMode::kFriends;
+  if (user_list) return RankingMode::kUserList;
+  return around_player ? RankingMode::kAroundPlayer : RankingMode::kPage;
+}
+
+}  // namespace
 
 // Turns one raw service row into the row callers read. A null info is allowed and leaves the game
 // info all zero.
@@ -76,12 +92,14 @@
   // so waiting for it with the lock held could not end.
   StopWorker();
   std::lock_guard<std::mutex> lock(mutex_);
-  // A user list decides the size itself and the argument is ignored, so the list has to be set
-  // before this call.
-  if (user_list_mode_) n = static_cast<int32_t>(ids_.size());
+  // The size depends on the mode, so the query has to be set before this call. A user list decides
+  // the size itself and the argument is ignored; a friends query gets n rows even when
+  // around-player is on.
+  const RankingMode mode = ModeOf(friends_mode_, user_list_mode_, around_player_);
+  if (mode == RankingMode::kUserList) n = static_cast<int32_t>(ids_.size());
   n = std::clamp(n, 0, storefront::kMaxBoardUsers);
   int32_t capacity = n;
-  if (around_player_ && !user_list_mode_) {
+  if (mode == RankingMode::kAroundPlayer) {
     // n either side of the player, within what one download may carry.
     n = std::min(n, (storefront::kMaxBoardUsers - 1) / 2);
     // For example, n = 5 gives 5 + 1 + 5 = 11 rows.
@@ -146,7 +164,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a plain page needs a start index; the other three modes find their rows without one, so a
   // negative start is accepted for them.
-  const bool needs_start = !user_list_mode_ && !friends_mode_ && !around_player_;
+  const bool needs_start = ModeOf(friends_mode_, user_list_mode_, around_player_) == RankingMode::kPage;
   if (rows_.empty() || board_ < 0 || (start_ < 0 && needs_start) || requested_ == 0 || busy_) {
     return false;
   }
@@ -179,6 +197,15 @@
 }
 
 void CNpCppWebApiLeaderboardsGetRanking::Execute() {
+  // The query is read once, before any waiting, and used to the end of the run. The setters may be
+  // called meanwhile, and an answer has to be read in the mode it was asked for.
+  RankingMode mode = RankingMode::kPage;
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mode = ModeOf(friends_mode_, user_list_mode_, around_player_);
+    ids = ids_;
+  }
   // Held for the whole run, so rankings of the same layer go one after another. The cancel check
   // follows it because a request may be cancelled while it waits here.
   std::lock_guard<std::mutex> ranking(layer().ranking_mutex());
@@ -195,18 +222,23 @@
   int32_t count = 0, total = 0, poll_count = 0;
   const int32_t capacity = static_cast<int32_t>(rows_.size());
   int32_t set = 0;
-  if (friends_mode_) {
-    set = service.SetFriendsRankingRequest(id, board_, rank_rows_.data(), infos_.data(), capacity, &count, &total);
-  } else if (user_list_mode_) {
-    // The listed players' own entries (not the rows around this player).
-    set = service.SetUserRankingRequest(id, board_, ids_, player_rows_.data(), infos_.data(), capacity, &count);
-  } else if (around_player_) {
-    set = service.SetAroundUserRankingRequest(id, board_, player_rows_.data(), infos_.data(), capacity, &count);
-  } else {
-    // The start index counts from 0 and start_base_ is 1, so index 0 is sent as 1 and index 10 as
-    // 11.
-    set = service.SetRangeRankingRequest(id, board_, start_ + start_base_, rank_rows_.data(), infos_.data(), capacity,
-                                         &count, &total);
+  switch (mode) {
+    case RankingMode::kFriends:
+      set = service.SetFriendsRankingRequest(id, board_, rank_rows_.data(), infos_.data(), capacity, &count, &total);
+      break;
+    case RankingMode::kUserList:
+      // The listed players' own entries (not the rows around this player).
+      set = service.SetUserRankingRequest(id, board_, ids, player_rows_.data(), infos_.data(), capacity, &count);
+      break;
+    case RankingMode::kAroundPlayer:
+      set = service.SetAroundUserRankingRequest(id, board_, player_rows_.data(), infos_.data(), capacity, &count);
+      break;
+    case RankingMode::kPage:
+      // The start index counts from 0 and start_base_ is 1, so index 0 is sent as 1 and index 10 as
+      // 11.
+      set = service.SetRangeRankingRequest(id, board_, start_ + start_base_, rank_rows_.data(), infos_.data(),
+                                           capacity, &count, &total);
+      break;
   }
   if (set != 0) {
     MapResult(set, kNpBoardFailed);
@@ -235,7 +267,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool player_rows = user_list_mode_ || (around_player_ && !friends_mode_);
+  const bool player_rows = mode == RankingMode::kUserList || mode == RankingMode::kAroundPlayer;
   if (player_rows) {
     // These modes were answered in player_rows_; copying the inner rows lets the loop below read
     // from rank_rows_ in every mode.
@@ -244,7 +276,7 @@
   rows_filled_ = count;
   // Only a page reports the board's whole size: 10 rows out of 5000 give rows_filled_ 10 and
   // total_ 5000. In the other modes both are the number of rows received.
-  total_ = friends_mode_ || player_rows ? count : total;
+  total_ = mode == RankingMode::kPage ? total : count;
   for (int32_t i = 0; i < capacity; ++i) {
     if (i < count) {
       rows_[static_cast<size_t>(i)].Set(rank_rows_[static_cast<size_t>(i)], &infos_[static_cast<size_t>(i)]);
